The CMF import tests cover only the import into the OPL2 bank and the second pass into the OPL3 bank. A song without 32-byte records goes through import_cmf_instruments_as_pairs instead, and nothing here checks that path, so a misplaced or unmarked instrument would go unnoticed. Please add coverage showing that the 16-byte records land in the right OPL3 entries as two-operator instruments with waveforms cut to the OPL2's four. It should also cover an empty import, a song with more than 128 records, an untouched OPL2 bank, and a later four-operator import taking such entries back.

The opening comment of these tests speaks of the OPL2 bank and of the second pass into the OPL3 driver's bank, and the checks stop there as well. But cmf_import.h declares a second entry point, import_cmf_instruments_as_pairs, for a CMF file that has no 32-byte records. It puts the 16-byte records into opl3_bank as two-operator instruments. No test here calls it, so an error in its stride, its bound or its marking of entries passes silently.

The existing predicates cannot express what that path should produce. opl3_entry_is_default compares 22 bytes of an entry with the default bank, which only says whether an entry was left alone. A two-operator entry has two properties to confirm: its bit in opl3_two_operator_entries is set, and its first half holds bytes 0-10 of the record with both waveform bytes cut to the OPL2's four. I put both into one fixture predicate, opl3_entry_is_pair, so that each test asks one question per entry.

A plain memcmp of 11 bytes against the record would be simpler, but it would be wrong. Take a record whose waveform bytes are 57 and 64. The documented result is 57 & 3 = 1 and 64 & 3 = 0, so a raw comparison would fail although the import is correct. The predicate therefore copies the record into an FmPatch, masks mod_wave and car_wave with 3, and compares that. The other nine bytes must match exactly. The marking matters because, according to opl3_bank.h, marked entries are played with the levels of the OPL2 driver; the right bytes without the mark would still sound wrong.

I leave the second half of the entry out of the predicate. The header describes it by which operators sound, not byte by byte, so an exact expectation would pin choices that belong to opl3_import_two_operator_instrument. This file's concern is which record reaches which entry, and the first half together with the mark settles that.

For an ordinary import I use three records. Entries 0 to 2 must be pairs of records 0 to 2, and entries 3 to 127 must still be default and unmarked. The whole OPL2 bank must be default too, because this call is declared to write into opl3_bank, not into opl2_bank. The empty case fits into NoInstrumentsImportNothing: today that test calls import_cmf_instruments with 0 records and then looks at both banks. With a 0-record pair import added before the same loop, a single stray write by either function shows, and the loop also checks that no entry is marked.

The limit of 128 needs a count above it, so I use 130 records, the same count as the test of the two-pass import. If the bound were missing and the entry number wrapped, record 128 would land on entry 0 and record 129 on entry 1. The first byte of record 0 is 1 and that of record 128 is 9, so the comparison of entry 0 would fail. Checking all 128 entries also confirms that the stride stays at 16 bytes up to the last accepted record.

The last case concerns two songs in a row. A first song fills three entries as pairs, and a second song with two instruments and 32-byte records follows. The header says that a four-operator import clears the mark, so entries 0 and 1 must be unmarked and hold the 22 bytes of the second song's records, while entry 2 must still be the first song's pair. A stale mark would make the driver treat a four-operator instrument as a two-operator one. I build a separate block for each song, because the position of the 32-byte records depends on the record count.

None of this needs a new include. FmPatch and opl3_is_two_operator_entry come with the bank headers, and std::memcpy comes from cstring, which probably is already there for std::memcmp. Marks should not leak between tests either, because opl3_bank_power_on is declared to leave no two-operator entry. The opening comment has to mention the second kind of import, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The import of a CMF song's instruments into the OPL2 bank and, in its
-// second pass, into the OPL3 driver's bank.
+// second pass, into the OPL3 driver's bank; and the import of a song without
+// 32-byte records into the OPL3 bank as two-operator instruments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
     return std::memcmp(opl2_bank[i].bytes, opl2_default_bank[i].bytes, 11) == 0;
   }
   static bool opl3_entry_is_default(unsigned i) { return std::memcmp(opl3_entry(i), &opl3_default_bank[i], 22) == 0; }
+  // Entry i is the two-operator instrument of a 16-byte record: marked as
+  // one, its first half bytes 0-10 with the waveforms cut to the OPL2's four.
+  static bool opl3_entry_is_pair(unsigned i, const uint8_t* record) {
+    FmPatch expected;
+    std::memcpy(expected.bytes, record, sizeof expected.bytes);
+    expected.bytes[FmPatch::mod_wave] &= 3;
+    expected.bytes[FmPatch::car_wave] &= 3;
+    return opl3_is_two_operator_entry(i) && std::memcmp(opl3_entry(i), expected.bytes, sizeof expected.bytes) == 0;
+  }
 };
 
 TEST_F(CmfImport, ThreeInstrumentsReplaceEntriesZeroToTwo) {
@@ -56,7 +66,9 @@
 TEST_F(CmfImport, NoInstrumentsImportNothing) {
   const uint8_t none[1] = {0xAA};
   import_cmf_instruments(none, 0, true);
+  import_cmf_instruments_as_pairs(none, 0);
   for (unsigned i = 0; i < 128; ++i) {
+    EXPECT_FALSE(opl3_is_two_operator_entry(i)) << i;
     EXPECT_TRUE(opl2_entry_is_default(i)) << i;
     EXPECT_TRUE(opl3_entry_is_default(i)) << i;
   }
@@ -105,6 +117,37 @@
   }
 }
 
+TEST_F(CmfImport, PairsGoIntoTheOpl3BankAlone) {
+  const auto block = instrument_block(3);
+  import_cmf_instruments_as_pairs(block.data(), 3);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(opl3_entry_is_pair(i, block.data() + cmf_record * i)) << i;
+  for (unsigned i = 3; i < 128; ++i) {
+    EXPECT_TRUE(opl3_entry_is_default(i)) << i;
+    EXPECT_FALSE(opl3_is_two_operator_entry(i)) << i;
+  }
+  for (unsigned i = 0; i < 128; ++i) EXPECT_TRUE(opl2_entry_is_default(i)) << i;
+}
+
+TEST_F(CmfImport, PairsPastTheHundredTwentyEighthAreIgnored) {
+  // Records 128 and 129 do not wrap round to entries 0 and 1.
+  const auto block = instrument_block(130);
+  import_cmf_instruments_as_pairs(block.data(), 130);
+  for (unsigned i = 0; i < 128; ++i) EXPECT_TRUE(opl3_entry_is_pair(i, block.data() + cmf_record * i)) << i;
+}
+
+TEST_F(CmfImport, SecondPassTakesPairEntriesBack) {
+  // A song of three pairs, then one with two four-operator instruments.
+  const auto pairs = instrument_block(3);
+  const auto song = instrument_block(2);
+  import_cmf_instruments_as_pairs(pairs.data(), 3);
+  import_cmf_instruments(song.data(), 2, true);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_FALSE(opl3_is_two_operator_entry(i)) << i;
+    EXPECT_EQ(std::memcmp(opl3_entry(i), song.data() + cmf_record * 2 + opl3_record * i, 22), 0) << i;
+  }
+  EXPECT_TRUE(opl3_entry_is_pair(2, pairs.data() + cmf_record * 2));
+}
+
 TEST_F(CmfImport, ResetCopyIsTheFirstSixteenDefaultEntries) {
   const auto block = instrument_block(20);
   import_cmf_instruments(block.data(), 20, false);
